The workbook export assembles its document twice: `document()` has its own sequence of head, data rows and tail, and the streaming `write()` repeats the same sequence. A change to the layout made in one could be missed in the other, and the returned bytes would then differ from the saved file. Keep that sequence in one place, with output, piecewise writing and failure results unchanged.

`document()` and the streaming `write()` both convert `head(sheetName, columns)` to Windows-1252, clear `cells`, call `rowAt(r, cells)` and `appendRow` for each row, and finish with the converted `tail()`. The real difference is what happens between rows: `document()` keeps accumulating, while `write()` calls `flush()` once the buffer reaches `kPiece` and gives up if that fails. The program's tests compare a written file with what `document()` returns, so the two are meant to agree byte for byte, yet today only two matching loops ensure it.

I will move the sequence into a file-local `appendDocument`, which appends to a buffer owned by the caller and calls a `rowDone` callback after each data row. A false result from `rowDone` stops the document there. `document()` passes a callback that always returns true, so it can ignore the result. `write()` passes one that flushes when the piece is full. The obvious alternative is to have `write()` call `document()` and save the result, but that would hold the whole export in memory and lose the streaming that `write()` exists for. Sharing only the row loop would be smaller, but the head and tail would still be spelled out twice. `rowDone` can be a `std::function`, because `RowSource` already is one and is called once per row as well.

The flush condition has to be inverted with care. Today a row that brings `bytes` to 1048575 bytes triggers no flush, because `bytes.size() >= kPiece` is false, while 1048576 bytes triggers one. The callback returns `bytes.size() < kPiece || flush()`: at 1048575 it returns true without writing, and at 1048576 it calls `flush()` and returns its result. The pieces therefore break at the same rows as before. `bytes` now starts empty and is reserved before the head is appended, which changes nothing in the content.

With a `rowCount` of 0, the present loops do nothing and the output is the head followed directly by the tail. In `appendDocument` the loop does not run either, so `rowDone` is never called and `write()` does its single final `flush()` before `commit()`. If a flush fails half-way, `write()` returns false at once today. Under the new lines `appendDocument` returns false, and the `&&` chain skips both the last `flush()` and `file.commit()`, so the unfinished file still never replaces the old one. The comment about that moves to the final return, where the decision is now made.

No signature changes, so callers need no adjustment. The existing comparison between a written file and `document()` remains the main check. It would be worth extending it with enough rows to exceed 1048576 bytes, so that at least one flush happens between rows, and with an empty row list. Both should give exactly the bytes that `document()` returns for the same input.

@@ -99,19 +99,31 @@
     };
 }
 
+// Appends the document to out: head, data rows, tail. rowDone is called after
+// each data row, so the caller can empty out as it grows; when it returns
+// false the document stops there, and so does this with false.
+bool appendDocument(QByteArray &out, const QString &sheetName,
+                    const QList<WorkbookColumn> &columns, qsizetype rowCount,
+                    const RowSource &rowAt, const std::function<bool()> &rowDone) {
+    out += Text::toCp1252(head(sheetName, columns));
+    QList<QByteArrayView> cells;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        cells.clear();
+        rowAt(r, cells);
+        appendRow(out, cells);
+        if (!rowDone())
+            return false;
+    }
+    out += Text::toCp1252(tail());
+    return true;
+}
+
 } // namespace
 
 QByteArray document(const QString &sheetName, const QList<WorkbookColumn> &columns,
                     const QList<QStringList> &rows) {
-    QByteArray d = Text::toCp1252(head(sheetName, columns));
-    const RowSource rowAt = fromList(rows);
-    QList<QByteArrayView> cells;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        cells.clear();
-        rowAt(r, cells);
-        appendRow(d, cells);
-    }
-    d += Text::toCp1252(tail());
+    QByteArray d;
+    appendDocument(d, sheetName, columns, rows.size(), fromList(rows), []() { return true; });
     return d;
 }
 
@@ -130,23 +142,17 @@
         return false;
     // Rows are written in pieces of about a megabyte, in order: one pass.
     constexpr qsizetype kPiece = 1 << 20;
-    QByteArray bytes = Text::toCp1252(head(sheetName, columns));
+    QByteArray bytes;
     bytes.reserve(kPiece + 4096);
     auto flush = [&file, &bytes]() {
         const bool whole = file.write(bytes);
         bytes.resize(0);
         return whole;
     };
-    QList<QByteArrayView> cells;
-    for (qsizetype r = 0; r < rowCount; ++r) {
-        cells.clear();
-        rowAt(r, cells);
-        appendRow(bytes, cells);
-        if (bytes.size() >= kPiece && !flush())
-            return false; // the unfinished file is removed, the old one stays
-    }
-    bytes += Text::toCp1252(tail());
-    return flush() && file.commit();
+    auto flushFullPiece = [&bytes, &flush]() { return bytes.size() < kPiece || flush(); };
+    // On a failure the unfinished file is removed, the old one stays.
+    return appendDocument(bytes, sheetName, columns, rowCount, rowAt, flushFullPiece) &&
+           flush() && file.commit();
 }
 
 } // namespace Workbook
